The two tests for waking a sleeper by either word, or by any word of a list, can pass without a wait ever taking place, because the word may change before the other thread gets that far. They also pass if the endless wait returns an error at once. Both tests should give the thread time to be asleep before the wake, and should fail on an error code.

Both tests exist to show that a store followed by KstWakeWord ends an endless wait, and the comment on the first one relies on a lost wake making the test hang. That only holds if the thread is asleep when the store happens. Today the thread sets asleep before it even enters its loop, and the main thread stores 1 as soon as it sees the flag. If the store comes before the first load in the loop, the condition is already false and the thread exits without calling KstWaitOnWords or KstWaitOnWordList. If it comes slightly later, the call finds a word that already differs and returns without sleeping. In both cases a broken KstWakeWord goes unnoticed.

The second weakness is that the loop discards the result of the wait. Suppose KstWaitOnWordList wrongly refused a list of six words with 87. Under the present lines the thread calls it again and again until words[which] becomes 1, then leaves the loop, and the test passes although nothing ever slept. With the result checked, the first 87 fails the test and ends the thread. By its contract the wait gives 0 when woken, when a word has changed and on a spurious return, and 121 belongs to a time-out, which KST_INFINITE does not have. So 0 is the only right answer here, and spurious returns still just go round the loop.

For the ordering, I set the flag inside the loop, after the load has seen 0 and directly before the wait. The main thread stores only after seeing the flag, so the first load always sees 0 and the wait is called at least once in every pass. With which equal to 1 in the first test, for example, the present thread may skip KstWaitOnWords altogether, while the new one always enters it. The flag is then better called waiting, since it announces the call and does not prove sleep.

The flag alone still leaves the short gap between announcing the call and sleeping in the kernel, so the main thread also pauses for 20 ms through KstSleep. I considered a finite time-out on the wait instead, but the loop would then recover from a lost wake and hide it. The pause cannot cause a false failure: if a loaded machine needs longer than 20 ms, the wait sees the changed word and returns 0, as it may today. Each test makes two passes, so the pauses add about 80 ms in total. Both tests need the same handshake, so it belongs in one small helper.

The check uses ASSERT_EQ, which returns from the lambda; the main thread can still store, wake and join. One thing remains to be checked: on older kernels the wait sleeps on the first word alone, so the passes that change a later word probably hang there. The present lines carry the same risk whenever the thread does fall asleep in time, but the pause makes it near certain.

@@ -26,19 +26,29 @@
   EXPECT_EQ(87u, KstWaitOnWord(KstWaitWord{nullptr, 0, false}, 1));
 }
 
+// Returns once the other thread has announced its wait and has had time to
+// fall asleep in it. A thread slower than that finds the word changed and does
+// not sleep: the test then shows less, but does not fail.
+void LetFallAsleep(const std::atomic<bool> &waiting) {
+  while (!waiting) std::this_thread::yield();
+  KstSleep(20);
+}
+
 // A change of either word, followed by a wake of that word, ends an endless
-// wait; the test would hang, not fail, if the wake were lost.
+// wait; the test would hang, not fail, if the wake were lost. A wait that
+// returns an error instead of sleeping fails it.
 TEST(WaitWord, AChangeAndWakeOfEitherWordEndsTheWait) {
   for (int which = 0; which < 2; ++which) {
     alignas(4) uint32_t first = 0, second = 0;
-    std::atomic<bool> asleep{false};
+    std::atomic<bool> waiting{false};
     std::thread t([&] {
-      asleep = true;
-      while (__atomic_load_n(which ? &second : &first, __ATOMIC_ACQUIRE) == 0)
-        KstWaitOnWords(KstWaitWord{&first, 0, false}, KstWaitWord{&second, 0, false},
-                       KST_INFINITE);
+      while (__atomic_load_n(which ? &second : &first, __ATOMIC_ACQUIRE) == 0) {
+        waiting = true;
+        ASSERT_EQ(0u, KstWaitOnWords(KstWaitWord{&first, 0, false},
+                                     KstWaitWord{&second, 0, false}, KST_INFINITE));
+      }
     });
-    while (!asleep) std::this_thread::yield();
+    LetFallAsleep(waiting);
     uint32_t *w = which ? &second : &first;
     __atomic_store_n(w, 1, __ATOMIC_RELEASE);
     KstWakeWord(w, false);
@@ -52,15 +62,16 @@
   constexpr uint32_t kWords = 6;
   for (uint32_t which : {0u, kWords - 1}) {
     alignas(4) uint32_t words[kWords] = {};
-    std::atomic<bool> asleep{false};
+    std::atomic<bool> waiting{false};
     std::thread t([&] {
       KstWaitWord list[kWords];
       for (uint32_t i = 0; i < kWords; ++i) list[i] = KstWaitWord{&words[i], 0, i % 2 == 0};
-      asleep = true;
-      while (__atomic_load_n(&words[which], __ATOMIC_ACQUIRE) == 0)
-        KstWaitOnWordList(list, kWords, KST_INFINITE);
+      while (__atomic_load_n(&words[which], __ATOMIC_ACQUIRE) == 0) {
+        waiting = true;
+        ASSERT_EQ(0u, KstWaitOnWordList(list, kWords, KST_INFINITE));
+      }
     });
-    while (!asleep) std::this_thread::yield();
+    LetFallAsleep(waiting);
     __atomic_store_n(&words[which], 1, __ATOMIC_RELEASE);
     KstWakeWord(&words[which], which % 2 == 0);
     t.join();
